Writing a .tar.gz archive needs far too much memory. The whole plain tar is built first, and a second buffer at least as large is then allocated for the compressed bytes, all on top of the files already held. Archives whose tar exceeds 4 GiB are refused, and compressing a longer string directly silently drops data. We want writing an archive to need only the compressed bytes besides the files, and both limits gone. A member too large for the tar size field must be refused with an error naming it. A failure must still leave the target path untouched.

WriteTarGz works in three full steps today. It calls MakeTar to build the complete tar in a string, hands that string to GzipCompress, and passes the result to WriteFileAtomically. The comment at the top of the file admits the cost: the archive lies in memory twice for a while, plain and compressed.

The real cost is a little worse than that comment suggests. GzipCompress resizes its output to deflateBound before it compresses anything, and that bound is a worst case, so it is not smaller than the input. Until deflate returns, the second buffer is therefore as large as the plain tar, however well the data compresses. Together with the contents that the caller already holds in its ArchiveFile vector, that makes about three copies of the data. The known caller writes a support bundle, and a process that is gathering one is a poor place to triple its memory.

The same design causes the size limit. zlib takes the input length as a uInt, so WriteTarGz refuses a tar longer than UINT32_MAX. GzipCompress has no such check of its own. Given 5 GiB directly, the cast leaves 1 GiB in avail_in, deflate finishes that part with Z_STREAM_END, and the function can return true for a stream that lacks the other 4 GiB.

I want the tar to go to zlib piece by piece and never exist as a whole inside WriteTarGz. The loop in MakeTar already produces the archive in order: a header, the content, the padding, and the two zero blocks at the end. The only thing that ties it to a string is the append at each of those points. I turn the loop into a template, EmitTar, which calls write(data, size) for each piece. MakeTar then becomes a thin wrapper whose write appends to tar, so it and WriteTarGz share a single description of the format and cannot drift apart.

The obvious alternative is to keep MakeTar as it is and only feed its string to zlib in parts. That would lift the 4 GiB limit, but the full plain tar would still be in memory, which is the larger half of the problem. Streaming the compressed bytes straight to disk would save even more, but WriteFileAtomically takes one complete span, and a half-finished output file is exactly what it exists to prevent. So I keep the compressed archive in memory and pass it on once it is complete.

The compressing side becomes a small class, GzipStream, which owns the z_stream, appends output to a string and frees the zlib state in its destructor. The destructor matters because EmitTar can now fail halfway, on a bad member, while the stream is open. Copying is deleted, since zlib's internal state points back at the z_stream it was set up with. If deflateInit2 fails, the later deflateEnd only returns an error code, so the destructor needs no extra flag.

Append splits its input into parts of at most 1 GiB, which always fit in a uInt. Run sends one part through deflate with a 16 KiB chunk and repeats while the chunk comes back full. One detail needs care here: when the output ends exactly at the chunk boundary, the extra call finds nothing to do and returns Z_BUF_ERROR. zlib documents that as harmless, so Run accepts it for Z_NO_FLUSH, whereas Finish insists on Z_STREAM_END.

Errors are sticky instead of being returned from every write. After a zlib failure ok_ is false, later parts are ignored, and Finish returns false. That lets the write callback return nothing, so a false result from EmitTar always means a member was refused and error already holds the reason. WriteTarGz can then keep its existing message, "the archive cannot be compressed", for the Finish case alone.

Removing the 4 GiB check exposes another limit that it used to cover for this path. The size field holds eleven octal digits, so the largest size it can state is 8 GiB minus one byte. PutOctal copies only the first size - 1 digits of what Format returns. A content of exactly 8 GiB is 100000000000 in octal, twelve digits, and the field would receive 10000000000, which is 1 GiB. A reader would then take the rest of the content for headers. EmitTar therefore refuses such a member with "archive member too large: " and its name, and MakeTar gains the same refusal.

A small case shows that the format stays put. For one member with 700 bytes of content, the present code appends 512 bytes of header, 700 of content, 324 of padding and 1024 of closing zeros, 2560 bytes in all, and then compresses that string. Under the new code MakeTar returns the same 2560 bytes, and WriteTarGz sends those four pieces to deflate in the same order. The padding expression is unchanged, so content of 0 or 1024 bytes still gets a padding piece of length zero, which Append skips.

A large case shows the difference. With a single member of 5 GiB, the present WriteTarGz builds a tar just over 5 GiB, finds it longer than UINT32_MAX and gives up. The new one writes the size as 50000000000 in octal, which fits the field exactly, and feeds the content in five parts. Memory beyond the files is then the compressed string, plus zlib's own state. That string grows by appending, so its capacity can briefly exceed its length, but it follows the compressed size and not the plain one.

Two side effects are worth knowing. A bad name in a late member is now discovered after the earlier members have been compressed, so that failure takes longer, but nothing has reached WriteFileAtomically by then and the target stays untouched. Also, I do not promise that the gzip bytes match those of a single deflate call, because zlib makes no such guarantee across different ways of feeding it. What must match is the decompressed tar.

That is also what a test should pin down: write members of 0, 700 and 1024 bytes with WriteTarGz, inflate the file and compare it with what MakeTar returns for the same input. A GzipCompress round trip over several hundred kilobytes of poorly compressible data would exercise the repeated 16 KiB chunks. A refused second member should leave an existing file at path as it was. The multi-gigabyte cases are too heavy for an ordinary test run, so I would check those by hand.

@@ -1,8 +1,8 @@
 /*
  * Packs files held in memory into a gzip-compressed ustar archive and writes it to disk.
- * WriteTarGz builds the whole tar with MakeTar, compresses it with GzipCompress and only then
- * passes the bytes to WriteFileAtomically, so a failure in the first two steps leaves the target
- * path untouched. The archive therefore lies in memory twice for a while, plain and compressed.
+ * WriteTarGz compresses the tar piece by piece as EmitTar produces it and passes the finished
+ * gzip bytes to WriteFileAtomically only at the end, so a failure before that leaves the target
+ * path untouched. Besides the files themselves, only the compressed archive lies in memory.
  */
 #include "cli/bench/tar_gz_writer.h"
 
@@ -31,23 +31,79 @@
 constexpr size_t kMagicAt = 257;
 constexpr size_t kVersionAt = 263;
 constexpr char kRegularFile = '0';
+// The size field holds eleven octal digits, which is 33 bits.
+constexpr uint64_t kMaxMemberSize = (uint64_t{1} << 33) - 1;
+// Padding and the end of the archive are taken from here.
+constexpr char kZeros[2 * kBlock] = {};
+constexpr size_t kInputPart = size_t{1} << 30;
+constexpr size_t kOutputChunk = 16 * 1024;
 
 // An octal field of `size` bytes: digits padded with zeros, then a NUL.
 void PutOctal(char* header, size_t at, size_t size, uint64_t value) {
     // With size 8 the value 0644 becomes "0000644". The closing NUL is not copied: it is already
-    // there, because MakeTar zeroes the header first.
+    // there, because EmitTar zeroes the header first.
     const std::string digits = Format("%0*llo", static_cast<int>(size - 1), static_cast<unsigned long long>(value));
     std::memcpy(header + at, digits.data(), size - 1);
 }
 
-}  // namespace
+// Compresses what it is given into one gzip member, appended to `compressed` as it comes. After a
+// zlib error the rest is ignored and Finish returns false.
+class GzipStream {
+public:
+    explicit GzipStream(std::string& compressed) : compressed_(compressed) {
+        // 15 + 16: the deflate window with a gzip header and trailer around it.
+        ok_ = deflateInit2(&stream_, 9, Z_DEFLATED, 15 + 16, 8, Z_DEFAULT_STRATEGY) == Z_OK;
+    }
+    ~GzipStream() { deflateEnd(&stream_); }
+    GzipStream(const GzipStream&) = delete;
 
-bool MakeTar(const std::vector<ArchiveFile>& files, int64_t mtimeSeconds, std::string& tar, std::string& error) {
-    tar.clear();
+    void Append(const char* data, size_t size) {
+        // zlib takes the length as a uInt, so longer data goes in parts.
+        for (size_t part = 0; size > 0; data += part, size -= part) {
+            part = std::min(size, kInputPart);
+            Run(data, part, Z_NO_FLUSH);
+        }
+    }
+
+    bool Finish() {
+        Run(nullptr, 0, Z_FINISH);
+        return ok_;
+    }
+
+private:
+    void Run(const char* data, size_t size, int flush) {
+        if (!ok_) return;
+        stream_.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data));
+        stream_.avail_in = static_cast<uInt>(size);
+        int result = Z_OK;
+        // A full chunk may mean that more output is waiting.
+        do {
+            char chunk[kOutputChunk];
+            stream_.next_out = reinterpret_cast<Bytef*>(chunk);
+            stream_.avail_out = static_cast<uInt>(kOutputChunk);
+            result = deflate(&stream_, flush);
+            compressed_.append(chunk, kOutputChunk - stream_.avail_out);
+        } while (stream_.avail_out == 0 && result == Z_OK);
+        // Z_BUF_ERROR only says that the last call found nothing left to do.
+        ok_ = flush == Z_FINISH ? result == Z_STREAM_END : (result == Z_OK || result == Z_BUF_ERROR);
+    }
+
+    std::string& compressed_;
+    z_stream stream_{};
+    bool ok_ = false;
+};
+
+// Passes the tar to write(data, size) in order, piece by piece. False when a member is refused.
+template <typename Write>
+bool EmitTar(const std::vector<ArchiveFile>& files, int64_t mtimeSeconds, const Write& write, std::string& error) {
     for (const ArchiveFile& file : files) {
         // A name of exactly 100 bytes fills its field without a NUL, which ustar allows.
         if (file.name.empty() || file.name.size() > kNameSize) {
             error = "archive member name too long: " + file.name;
+            return false;
+        }
+        if (file.content.size() > kMaxMemberSize) {
+            error = "archive member too large: " + file.name;
             return false;
         }
         char header[kBlock] = {};
@@ -72,41 +128,38 @@
         const std::string checksum = Format("%06o", sum);
         std::memcpy(header + kChecksumAt, checksum.data(), 6);
         header[kChecksumAt + 6] = '\0';
-        tar.append(header, kBlock);
-        tar += file.content;
+        write(header, kBlock);
+        write(file.content.data(), file.content.size());
         // 700 bytes of content get 324 zeros; the outer remainder turns a full block of padding
         // into none for content of 0 or 1024 bytes.
-        tar.append((kBlock - file.content.size() % kBlock) % kBlock, '\0');
+        write(kZeros, (kBlock - file.content.size() % kBlock) % kBlock);
     }
-    tar.append(2 * kBlock, '\0');
+    write(kZeros, 2 * kBlock);
     return true;
 }
 
+}  // namespace
+
+bool MakeTar(const std::vector<ArchiveFile>& files, int64_t mtimeSeconds, std::string& tar, std::string& error) {
+    tar.clear();
+    const auto write = [&tar](const char* data, size_t size) { tar.append(data, size); };
+    return EmitTar(files, mtimeSeconds, write, error);
+}
+
 bool GzipCompress(const std::string& data, std::string& compressed) {
-    z_stream stream{};
-    // 15 + 16: the deflate window with a gzip header and trailer around it.
-    if (deflateInit2(&stream, 9, Z_DEFLATED, 15 + 16, 8, Z_DEFAULT_STRATEGY) != Z_OK) return false;
-    // Asked after deflateInit2, the bound covers the gzip wrapper too, so one deflate call with
-    // Z_FINISH has room to complete.
-    compressed.resize(deflateBound(&stream, static_cast<uLong>(data.size())));
-    stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.data()));
-    stream.avail_in = static_cast<uInt>(data.size());
-    stream.next_out = reinterpret_cast<Bytef*>(compressed.data());
-    stream.avail_out = static_cast<uInt>(compressed.size());
-    const int result = deflate(&stream, Z_FINISH);
-    compressed.resize(stream.total_out);
-    deflateEnd(&stream);
-    return result == Z_STREAM_END;
+    compressed.clear();
+    GzipStream gzip(compressed);
+    gzip.Append(data.data(), data.size());
+    return gzip.Finish();
 }
 
 bool WriteTarGz(const std::string& path, const std::vector<ArchiveFile>& files, int64_t mtimeSeconds,
                 std::string& error) {
-    std::string tar;
-    if (!MakeTar(files, mtimeSeconds, tar, error)) return false;
     std::string compressed;
-    // GzipCompress gives zlib the length as a uInt, so a longer tar is refused before the cast
-    // could shorten it.
-    if (tar.size() > UINT32_MAX || !GzipCompress(tar, compressed)) {
+    GzipStream gzip(compressed);
+    const auto write = [&gzip](const char* data, size_t size) { gzip.Append(data, size); };
+    if (!EmitTar(files, mtimeSeconds, write, error)) return false;
+    if (!gzip.Finish()) {
         error = Format("cannot write %s: the archive cannot be compressed", path.c_str());
         return false;
     }
